The square tests are too kind about memory. Every square runs in freshly mapped pages, which hold zeros, while a run reuses one workspace. Code that relies on a zeroed result or scratch would therefore pass. The arrays are guarded only at their far end, so a touch just before them goes unnoticed, and nothing checks that an operand apart from the result survives. The low-threshold and long-carry Karatsuba tests square only in place. Please make the tests cover these cases, and also check that a kernel may overwrite its entire scratch without spoiling a term.

The helper `expect_square` maps new guarded pages for each square, copies the operand in, calls `lurno::square` and compares the result with `reference_product`. The comparison itself is sound. What I doubt is the memory around it, because it is cleaner and more forgiving than what a run provides.

The first problem is the contents. Anonymous pages from `mmap`, and newly committed pages from `VirtualAlloc`, read as zero. So today the scratch is always zero when `square` starts, and so are the result limbs that the operand does not occupy. In the program, one `workspace` serves the input, the doubling's limbs and the text in turn, so the scratch holds whatever the previous use left. A kernel that forgot to write the zero padding around its copy of the operand, or a Karatsuba step that added into limbs it had not set, could pass every direct square test here. The term tests might catch it, but they would not say which square went wrong.

The second problem is the guard. Each array is placed so that it ends at `area.end()`, `scratch_area.end()` or `apart_area.end()`. An overrun faults, but an underrun usually lands in the unused start of the same page. Take a length of 8 with threshold 4. `square_scratch` gives 10 limbs for the first level, 6 for the second and 620 for the basecase, which makes 636 limbs or 2544 bytes. With pages of 4096 bytes the scratch starts 1552 bytes into its page, so a stray write up to 388 limbs below it changes nothing that the test looks at.

The third problem is the operand. With `placement::adjacent` or `placement::apart` the operand is a separate input that `square` takes as a pointer to const limbs. The present helper never looks at it again, so a result written a limb too low in the adjacent case could damage the operand's top limb and still leave the right limbs in `r`.

I want to keep the helper's signature, since the tests already express their cases as an operand, a threshold and a placement. `expect_square` will compute the reference once and then call a more detailed helper, `expect_square_in`, for each of the two edges. The reference multiplication is quadratic and is probably the slowest part of a case, so sharing it between the two edges matters most under sanitizers and emulators.

The detailed helper takes a small struct, `surroundings`, with the placement, the guarded edge and the value that every limb held before. A function `limbs_in` fills the accessible pages with that value and returns the first limb of the array, either at `begin()` or counted back from `end()`. For the length 8 example, the front case puts the scratch on the first accessible byte, so reading or writing one limb below it faults. The back case keeps the layout that exists today, so no overrun that faults now stops faulting.

I considered leaving the arrays at the far end and checking the unused start of each page for changes afterwards. That would find stray writes but not stray reads, and a kernel that works in blocks can easily read before an array without changing anything. `guarded_pages` already has an inaccessible page on both sides, so running each square at both edges uses what is there and covers reads as well.

For the default fill I choose `~limb{0}`, which is 4294967295. No valid limb reaches it, because limbs stay below `limb_base`. With today's lines, a basecase that reads an unset scratch limb at length 8 gets 0 and may still produce the right square. With the new fill it gets 4294967295, and multiplying or adding that where a zero was expected very probably spoils a limb that `std::mismatch` compares.

Changing the fill should not mean that zeros are no longer tried. A separate test therefore squares random operands of selected lengths over leftovers of 0, 1, `limb_base - 1` and the impossible value, in all three placements, at the least threshold and at the kernel's own. The lengths include 7, 8 and 9, which surround a block of eight limbs, then 401 and `largest_square`. At 401 the portable kernel, whose threshold is 400, splits even with its own setting.

The adjacent case needs care with the layout. The operand and the result share one area of `3 * n` limbs there, with the operand at the bottom and `r` at `n` limbs above it. Treating the lowest limb of the area as the operand in both the in-place and the adjacent case makes this simple, because the offset is 0 in place. The operand is compared with `a` afterwards except in place, where the result is meant to replace it.

The two Karatsuba tests pass only `placement::in_place`. That leaves the deep splits at thresholds such as 4 and 5, and the operands chosen for their long carries, untried when the result lies next to the operand or far from it. `limb.h` allows all three layouts, so both tests should go through all of them. In the low-threshold test I generate each operand once and reuse it for the three placements, so the random sequence, and with it the set of operands, stays as it is now.

There is also the other side of the scratch contract. `kernels.h` says that a kernel may overwrite `basecase_scratch_limbs` of scratch, but a real kernel may use only part of it for a short operand. If Karatsuba or the doubling kept something in that region, the real kernels might never reveal it. I will add a kernel that calls `square_portable` and then fills its whole scratch, and compare the terms it gives with those of `lurnos_way`. Thresholds of 4, 13, the portable kernel's own and one above `largest_square` cover deep splits, shallow ones and none.

That comparison needs terms computed for an explicit `arithmetic`, whereas `term` reads the test parameter, which does not exist in a plain `TEST`. I will move its body into a function that takes the arithmetic, and let `term` call it with the parameter's `how`. The workspace stays static, so one term still starts in what the previous term left behind, as the existing tests rely on.

Failure messages need more detail too, because length and threshold do not identify a case. They should name the placement, the guarded edge and the previous contents. None of this asks more of the program than its headers already promise: the operand is `a[0, n)`, the result `r[0, 2n)`, and the scratch has the size that `square_scratch` returns. A failure in any of these cases would therefore be a real fault in the arithmetic.

@@ -1,7 +1,9 @@
 // Each kernel this CPU runs, and the term-by-term loop, one table through
 // all of them: the squares against a plain multiplication written apart
 // from lurno's own, and the terms against the recurrence itself, added in
-// decimal text here, and Cassini's identity.
+// decimal text here, and Cassini's identity. The squares run in memory as a
+// run hands it over, holding what an earlier use left, and guarded at
+// either end.
 #include "arithmetic.h"
 #include "square.h"
 
@@ -47,6 +49,37 @@
 // Where the square's result lies against its operand: the operand itself,
 // or apart from it, right below (as Karatsuba squares a's top half) or far.
 enum class placement { in_place, adjacent, apart };
+constexpr placement every_placement[] = {placement::in_place, placement::adjacent,
+                                         placement::apart};
+
+// Which end of each array a square is handed meets an inaccessible page.
+enum class edge { front, back };
+
+// The memory a square is handed, and what every limb of it held before.
+struct surroundings {
+    placement where;
+    edge at;
+    limb leftover;
+};
+// What it held unless a test says otherwise: a value no limb of a number has.
+constexpr limb used_before = ~limb{0};
+
+std::string described(const surroundings& memory) {
+    const char* const where = memory.where == placement::in_place   ? "in place"
+                              : memory.where == placement::adjacent ? "adjacent"
+                                                                    : "apart";
+    return std::string(where) + (memory.at == edge::front ? ", front" : ", back") +
+           " edge guarded, over limbs of " + std::to_string(memory.leftover);
+}
+
+// The first of count limbs at the guarded edge of usable pages, which are
+// filled with the leftover.
+limb* limbs_in(const guarded_pages& pages, std::size_t count, const surroundings& memory) {
+    auto* const first = reinterpret_cast<limb*>(pages.begin());
+    auto* const end = reinterpret_cast<limb*>(pages.end());
+    std::fill(first, end, memory.leftover);
+    return memory.at == edge::front ? first : end - count;
+}
 
 struct computation {
     const char* name;
@@ -77,32 +110,42 @@
         return *GetParam().how.squares;
     }
 
-    // Squares a with the given Karatsuba threshold, the result ending right
-    // before an inaccessible page, the scratch too (so that a basecase that
-    // took more than its share faults), and expects the reference.
+    // Squares a with the given Karatsuba threshold in used memory, once with
+    // its arrays right after an inaccessible page and once right before one.
     static void expect_square(const std::vector<limb>& a, std::int32_t threshold, placement where) {
+        const std::vector<limb> expected = reference_product(a, a);
+        for (const edge at : {edge::front, edge::back})
+            expect_square_in({where, at, used_before}, a, threshold, expected);
+    }
+
+    // Squares a in the memory given, the scratch guarded too (so that a
+    // basecase that took more than its share faults), and expects the
+    // reference, and an operand apart from the result left as it was.
+    static void expect_square_in(const surroundings& memory, const std::vector<limb>& a,
+                                 std::int32_t threshold, const std::vector<limb>& expected) {
         const auto n = static_cast<std::int32_t>(a.size());
-        const std::size_t result_bytes = 2 * a.size() * sizeof(limb);
-        const std::size_t offset = where == placement::adjacent ? a.size() : 0;
-        const guarded_pages area(result_bytes + offset * sizeof(limb));
+        const std::size_t offset = memory.where == placement::adjacent ? a.size() : 0;
+        const std::size_t area_limbs = offset + 2 * a.size();
+        const guarded_pages area(area_limbs * sizeof(limb));
         const auto scratch_limbs = static_cast<std::size_t>(lurno::square_scratch(n, threshold));
         const guarded_pages scratch_area(scratch_limbs * sizeof(limb));
         const guarded_pages apart_area(a.size() * sizeof(limb));
         ASSERT_TRUE(area.usable() && scratch_area.usable() && apart_area.usable());
-        auto* const r = reinterpret_cast<limb*>(area.end() - result_bytes);
-        limb* const operand = where == placement::in_place ? r
-                              : where == placement::adjacent
-                                  ? r - offset
-                                  : reinterpret_cast<limb*>(apart_area.end()) - a.size();
-        auto* const scratch = reinterpret_cast<limb*>(scratch_area.end()) - scratch_limbs;
+        limb* const lowest = limbs_in(area, area_limbs, memory);
+        limb* const r = lowest + offset;
+        limb* const far_operand = limbs_in(apart_area, a.size(), memory);
+        limb* const operand = memory.where == placement::apart ? far_operand : lowest;
+        limb* const scratch = limbs_in(scratch_area, scratch_limbs, memory);
         std::copy(a.begin(), a.end(), operand);
         const lurno::squaring how{kernel().square, threshold};
         lurno::square(operand, n, r, scratch, how);
-        const std::vector<limb> expected = reference_product(a, a);
         const auto differ = std::mismatch(expected.begin(), expected.end(), r);
         ASSERT_EQ(differ.first, expected.end())
-            << "length " << n << ", threshold " << threshold << ": limb "
-            << differ.first - expected.begin() << " of " << expected.size();
+            << "length " << n << ", threshold " << threshold << ", " << described(memory)
+            << ": limb " << differ.first - expected.begin() << " of " << expected.size();
+        ASSERT_TRUE(memory.where == placement::in_place || std::equal(a.begin(), a.end(), operand))
+            << "length " << n << ", threshold " << threshold << ", " << described(memory)
+            << ": the operand changed";
     }
 };
 
@@ -118,8 +161,7 @@
     std::mt19937 random(1);
     for (std::int32_t n = 1; n <= largest_square; ++n)
         for (const pattern kind : {pattern::nines, pattern::random, pattern::zero_runs})
-            for (const placement where :
-                 {placement::in_place, placement::adjacent, placement::apart})
+            for (const placement where : every_placement)
                 expect_square(limbs_of(kind, n, random), kernel().karatsuba_threshold, where);
 }
 
@@ -130,8 +172,11 @@
     std::mt19937 random(2);
     for (const std::int32_t threshold : {lurno::min_karatsuba_threshold, 5, 8, 13, 24, 64})
         for (std::int32_t n = 1; n <= largest_square; n += n < 3 * threshold ? 1 : 17)
-            for (const pattern kind : {pattern::nines, pattern::random, pattern::zero_runs})
-                expect_square(limbs_of(kind, n, random), threshold, placement::in_place);
+            for (const pattern kind : {pattern::nines, pattern::random, pattern::zero_runs}) {
+                const std::vector<limb> a = limbs_of(kind, n, random);
+                for (const placement where : every_placement)
+                    expect_square(a, threshold, where);
+            }
 }
 
 // Operands whose split at the top, at every threshold up to their length,
@@ -150,14 +195,37 @@
     for (const std::vector<limb>& a : operands)
         for (auto threshold = lurno::min_karatsuba_threshold;
              threshold <= static_cast<std::int32_t>(a.size()); ++threshold)
-            expect_square(a, threshold, placement::in_place);
-}
-
-// t(n) as the implementation writes it, into a workspace of the test's own.
+            for (const placement where : every_placement)
+                expect_square(a, threshold, where);
+}
+
+// What the result's limbs and the scratch held before makes no difference:
+// zeros, as in fresh pages, limbs of another number, or no limbs at all.
+TEST_P(Implementation, SquaresTheSameWhateverItsMemoryHeld) {
+    if (!takes_squares())
+        GTEST_SKIP() << GetParam().name << " takes no squares";
+    std::mt19937 random(3);
+    for (const std::int32_t n : {1, 2, 7, 8, 9, 33, 100, 401, largest_square}) {
+        const std::vector<limb> a = limbs_of(pattern::random, n, random);
+        const std::vector<limb> expected = reference_product(a, a);
+        for (const std::int32_t threshold :
+             {lurno::min_karatsuba_threshold, kernel().karatsuba_threshold})
+            for (const limb leftover : {limb{0}, limb{1}, limb_base - 1, used_before})
+                for (const placement where : every_placement)
+                    expect_square_in({where, edge::back, leftover}, a, threshold, expected);
+    }
+}
+
+// t(n) as the given way writes it, into a workspace of the test's own.
+std::string term_by(std::int32_t n, const lurno::arithmetic& how) {
+    alignas(64) static lurno::workspace space;
+    const std::int32_t length = lurno::compute_term(n, how, space);
+    return std::string(space.answer.text, static_cast<std::size_t>(length));
+}
+
+// t(n) as the implementation writes it.
 std::string term(std::int32_t n) {
-    alignas(64) static lurno::workspace space;
-    const std::int32_t length = lurno::compute_term(n, Implementation::GetParam().how, space);
-    return std::string(space.answer.text, static_cast<std::size_t>(length));
+    return term_by(n, Implementation::GetParam().how);
 }
 
 // x + y, in decimal text.
@@ -345,6 +413,26 @@
     EXPECT_EQ(space.plain.registers[2][0], length); // t(1000) in the register it ends in
 }
 
+// Writes over all the scratch a kernel may, more than a short square needs.
+void spoiling_square(const limb* a, std::int32_t n, limb* r, limb* scratch) {
+    lurno::square_portable(a, n, r, scratch);
+    std::fill(scratch, scratch + lurno::basecase_scratch_limbs, used_before);
+}
+
+// Neither Karatsuba's split, deep, shallow or none, nor the doubling keeps
+// anything in the scratch it hands to a kernel.
+TEST(Dispatch, LetsAKernelWriteOverAllItsScratch) {
+    for (const std::int32_t threshold :
+         {lurno::min_karatsuba_threshold, 13, lurno::every_kernel[0].karatsuba_threshold,
+          largest_square + 1}) {
+        const lurno::kernel spoiling{"spoiling", threshold, spoiling_square, runs_anywhere};
+        const lurno::arithmetic how{lurno::arithmetic::one_kernel, &spoiling};
+        for (const std::int32_t n : {1, 2, 100, 4785, 23922, lurno::max_count})
+            EXPECT_EQ(term_by(n, how), term_by(n, lurno::lurnos_way))
+                << "count " << n << ", threshold " << threshold;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Implementation, testing::ValuesIn(every_computation()),
                          implementation_name);
 
